The JG amount cases check two workers' amounts only when they rise, check equal amounts only for leading posts, and include no change between an other-duty post and a worker's grade. Cover these situations too, so a mistake in cell placement or direction word is noticed there.

Each row of `kCases` gives an old and a new amount with their posts, the expected texts of the four amount labels, the direction word, and whether each side moves into the workers' column. Among the worker rows, `both_workers` goes from 195 to 270 and expects "晋升", `empty_old_amount_is_a_workers_zero` rises as well, and `worker_to_leading_post` leaves the workers' list upwards. The equality row, `equal_leading_amounts`, uses 830 on both sides. A direction rule that went wrong for falling or equal workers' amounts would therefore pass these rows.

The change between other duty and worker matters because both kinds put the amount in the `m_gw` label, while only a worker also has the grade in `l_gw` and a moved block. With 700 to 410, the table has nothing to compare today. With the new row, the old side must read "" and "700" and stay in place, the new side must read "高级技师" and "410" and move, and the word must be "降低". The reverse row, 410 to 700, expects the opposite placement and "晋升".

I extend the table rather than write separate tests, because every expectation I need already has a field in `Case`. I also keep to amounts and grades that the table already uses, so the rows combine known kinds and do not guess at further list entries. The form probably classifies the old and new amounts independently, which is what these combinations rely on; that still has to be checked against its fill.

A few edge cases belong with these. Equal amounts of 700 and of 410 should give "晋升", as 830 does. A stored 0 as the old amount differs from an empty cell: `readCellText` gives plain digits for a number, so the label should read "0", while the empty cell gives "". Workers' amounts stored as the texts "195" and "270" should give the same result as the numbers. A rise from 271 to 700 pins "晋升" for two other-duty amounts.

@@ -45,7 +45,17 @@
      true},
     {"new_300_in_no_list_is_other_duty", 830.0, 300.0, "科长", "科员", "830", "", "", "300", "降低", false,
      false},
+    {"other_duty_rising", 271.0, 700.0, "主任科员", "调研员", "", "271", "", "700", "晋升", false, false},
+    // Both kinds show the amount in m_gw; only the worker's side has a grade and moves.
+    {"other_duty_to_worker", 700.0, 410.0, "调研员", "高级技师", "", "700", "高级技师", "410", "降低", false,
+     true},
+    {"worker_to_other_duty", 410.0, 700.0, "高级技师", "调研员", "高级技师", "410", "", "700", "晋升", true,
+     false},
     {"both_workers", 195.0, 270.0, "高级工", "技师", "高级工", "195", "技师", "270", "晋升", true, true},
+    {"both_workers_lowered", 410.0, 270.0, "高级技师", "技师", "高级技师", "410", "技师", "270", "降低",
+     true, true},
+    {"worker_amounts_as_text", std::string("195"), std::string("270"), "高级工", "技师", "高级工", "195",
+     "技师", "270", "晋升", true, true},
     {"empty_old_amount_is_a_workers_zero", Cell{}, 270.0, "", "技师", "", "", "技师", "270", "晋升", true,
      true},
     {"worker_to_leading_post", 410.0, 1080.0, "高级技师", "副处长", "高级技师", "410", "1080", "", "晋升",
@@ -55,6 +65,12 @@
     {"amount_with_blanks_around", std::string("1080 "), std::string("　830　"), "副处长", "科长", "1080 ", "",
      "　830　", "", "降低", false, false},
     {"equal_leading_amounts", 830.0, 830.0, "科长", "科长", "830", "", "830", "", "晋升", false, false},
+    {"equal_other_duty_amounts", 700.0, 700.0, "调研员", "调研员", "", "700", "", "700", "晋升", false,
+     false},
+    {"equal_worker_amounts", 410.0, 410.0, "高级技师", "高级技师", "高级技师", "410", "高级技师", "410",
+     "晋升", true, true},
+    // Unlike an empty cell, a stored zero is printed.
+    {"zero_old_amount", 0.0, 270.0, "工勤", "技师", "工勤", "0", "技师", "270", "晋升", true, true},
     {"zero_new_amount", 510.0, 0.0, "副科长", "工勤", "510", "", "工勤", "0", "降低", false, true},
 };
 
